When a case in the rich-text export tests fails, the output is hard to use. A mismatch prints both byte strings in full, with no pointer to the byte that differs. Some loops do not say which case failed, or give several cases the same label, and checks made while fetching the rows carry no case label. If the export writes a missing or cut-off document, the test dies on a string exception instead of reporting it. Failures should name the case, show where the bytes diverge in readable form, and report a too-short document plainly. Existing checks must stay as strict.

These tests compare generated RTF byte for byte, so the value of a failure lies in how quickly it leads to the wrong byte. At present most of them use EXPECT_EQ on two std::string values. That is a correct check, but on failure it prints both operands in full. For a document that starts with kHeader, this means the whole prologue appears twice before the interesting row is reached.

The printed form makes it worse. GoogleTest prints strings as C literals, so each backslash is doubled, and RTF consists largely of backslashes. An escape such as \'b7 in the document looks much like an escape that the printer itself introduces. I want a form in which the RTF text stays as it is and only the invisible bytes are marked.

The second weakness is in exportRows. It checks the returned row count, the header and the closing brace, and those checks run inside the helper. The labels that callers stream, such as length or code, are attached only to the outer comparison. If the header check fails for one phonetic code out of the table, the report gives a line in the helper and not the code that caused it.

The third weakness is also in exportRows, and it matters most when the exporter really breaks. Suppose no output file exists. As far as I know, readBytes then returns an empty string. The header comparison fails as it should, but doc.back() is then called on an empty string, which is undefined behaviour. After that, doc.substr(kHeader.size(), ...) starts beyond the end and throws std::out_of_range. The test ends on an exception about substr, and the remaining cases of the loop never run.

The labels themselves are uneven. The loop in MeaningEscapes has none. The loop in MarkersAndFlags streams only line, yet three of its five cases have the line "star", with the markers "", "#" and nullptr. A failure labelled "star" therefore does not say which of the three it was, although the marker is exactly what those cases vary.

I solve the comparison with one assertion function, sameBytes, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing position and shows a short excerpt of each side around it, together with both lengths. Streaming an extra message onto the existing EXPECT_EQ calls would be smaller, but the two complete dumps would still come first.

For readable bytes, visible writes carriage returns, line feeds and tabs as <CR>, <LF> and <TAB>, and writes any other byte outside printable ASCII as two hex digits in angle brackets. Angle brackets avoid confusion with RTF's own backslash escapes. The conversion is for people and is not reversible, since a literal "<CR>" in the data would look the same. That is acceptable because the comparison always works on the raw strings.

A small input shows the effect. If the actual bytes are "ab\r\n" and the expected bytes are "ab\n", the present comparison prints both literals and leaves the search to the reader. sameBytes reports the first difference at byte 2, shows "ab >>> <CR><LF>" for the 4 actual bytes and "ab >>> <LF>" for the 3 expected bytes. When one string is a prefix of the other, the position equals the shorter length, and the shorter side shows "end of data". The excerpt therefore has to accept a position equal to the size, which substr allows.

For the labels I use SCOPED_TRACE in the loops instead of a streamed suffix. A trace stays active for every check made in its scope, including those inside exportRows, so both kinds of failure name the case. The meaning "v. \xb7\xc5\xc6\xfa" is labelled as v. <b7><c5><c6><fa>, and the "star" case with a null marker is labelled with the line "star" and the marker null. A null marker needs its own spelling, because building a std::string from it would be undefined.

exportRows also gets a trace of its own with the number of groups, the three flags and the marker. This covers the single call at the end of MarkersAndFlags, which has no loop around it. The temporary directory is gone once the helper returns, so nobody can open the file afterwards and the message has to carry what is needed.

For the short document, exportRows reports a failure when doc is no longer than kHeader, gives both sizes, and returns an empty string. With an empty document the report says 0 bytes, and doc.back() is never reached. The caller's comparison then fails as well, which is harmless, and the loop goes on to its next case. I prefer this to ASSERT macros, which cannot be used in a function that returns a string.

The long-line test needs different treatment. Its EXPECT_NE compares the result of find with npos, so a failure prints the same huge number twice. The likely mistake there is a wrong limit, so I count how many escapes were actually written and compare that count with 297. If the exporter kept 298 bytes, the report would say 298 against 297. The existing find check stays, since it also proves that the next row follows directly, and its message now shows the bytes after the last escape.

The count has to start behind the header, because the prologue's line-break sets contain the same escape. The same test's check for "third" has the mirrored problem: on failure it prints a position without any text. An excerpt at that position shows the row that should not exist. The excerpt is built only when the check fails, and in that case the position is valid. The comparison of the document for an unreadable count changes to sameBytes too, since it prints the whole prologue today.

No new header is needed, because std::min comes from algorithm, which is already included, and the GoogleTest facilities arrive through fixtures.h. The expected bytes stay as they are in every comparison I touch. The one additional expectation, the count of 297, follows from the string that the find check already requires. With a correct exporter all of this stays silent, so what deserves care in review is the arithmetic at the ends of the strings.

@@ -34,6 +34,55 @@
     "\\'a1\\'be\\'a3\\'a8\\'a3\\'db\\'a3\\'fb\\'a3\\'ae\\'a1\\'a4}"
     "\\pard\\nowwrap\\nooverflow\\plain\\lang2052\\f3\\fs24 \n";
 
+// Bytes made readable for a failure message. Line ends, tabs and bytes outside printable ASCII are
+// written in angle brackets, such as <CR> or <b7>, because RTF itself is full of backslashes.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r') {
+      out += "<CR>";
+    } else if (b == '\n') {
+      out += "<LF>";
+    } else if (b == '\t') {
+      out += "<TAB>";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes around a position, with " >>> " in front of the byte at that position. The position
+// may equal the size, which is shown as the end of the data, but must not lie beyond it.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t before = 40, after = 60;
+  const size_t from = at < before ? 0 : at - before;
+  std::string out = from > 0 ? "..." : "";
+  out += visible(bytes.substr(from, at - from)) + " >>> ";
+  out += at < bytes.size() ? visible(bytes.substr(at, after)) : "end of data";
+  if (at + after < bytes.size()) out += "...";
+  return out;
+}
+
+// Succeeds only for equal strings. A failure names the first differing byte and shows both sides
+// around it, instead of two whole documents that share a long prologue.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at) << "\n";
+}
+
+// A caller's marker for a failure message; a null marker must not look like an empty one.
+std::string markerName(const char* marker) { return marker ? "\"" + visible(marker) + "\"" : "null"; }
+
 // One word's four lines in the transfer file. All four are kept as text, so a count or phonetic
 // code reaches the exporter exactly as written.
 struct Group {
@@ -57,11 +106,21 @@
   writeBytes(dir.file("tmpwordfreq2.txt"), transferFile(groups));
   int r = vcExportWordFreqRtf(dir.file("tmpwordfreq2.txt").c_str(), dir.file("out.rtf").c_str(), meaning, phonetic,
                               count, marker);
+  // The directory is gone once this returns, so a failure below has to say what was asked for.
+  SCOPED_TRACE(::testing::Message() << "exported " << groups.size() << " group(s) with meaning " << meaning
+                                    << ", phonetic " << phonetic << ", count " << count << ", marker "
+                                    << markerName(marker));
   // A successful export returns the number of rows written, one per group.
   EXPECT_EQ(r, static_cast<int>(groups.size()));
   std::string doc = readBytes(dir.file("out.rtf"));
-  EXPECT_EQ(doc.substr(0, kHeader.size()), kHeader);
-  EXPECT_EQ(doc.back(), '}');
+  EXPECT_TRUE(sameBytes(doc.substr(0, kHeader.size()), kHeader));
+  // A missing or cut-off document has no rows to return. It is reported here, and the caller's
+  // loop can go on to its next case.
+  if (doc.size() <= kHeader.size()) {
+    ADD_FAILURE() << "the document has " << doc.size() << " bytes, but the header alone takes " << kHeader.size();
+    return "";
+  }
+  EXPECT_EQ(doc.back(), '}') << "the document ends with: " << excerpt(doc, doc.size() - 1);
   // Drops the header and the single closing brace so that callers compare rows only. An export
   // with no rows, kHeader + "}", gives back an empty string.
   return doc.substr(kHeader.size(), doc.size() - kHeader.size() - 1);
@@ -85,14 +144,14 @@
   writeBytes(dir.file("src.txt"),
              transferFile({{"abandon", "2", "[2'b9nd2n]", "v. \xb7\xc5\xc6\xfa"}, {"zyx", "1", "[]", "?"}}));
   ASSERT_EQ(vcExportWordFreqRtf(dir.file("src.txt").c_str(), dir.file("out.rtf").c_str(), 1, 1, 1, ""), 2);
-  EXPECT_EQ(
+  EXPECT_TRUE(sameBytes(
       readBytes(dir.file("out.rtf")),
       kHeader +
           "\\par  \t2\t\\plain\\f4\\fs21\\b abandon\\tab \\tab \\plain\\f6\\fs21 [\\u601?'b\\u230?nd\\u601?n] \\tab "
           "\\plain\\lang2052\\f3\\fs21 v. \\'b7\\'c5\\'c6\\'fa\r\n"
           "\\par  \t1\t\\plain\\f4\\fs21\\b zyx\\tab \\tab \\tab \\plain\\f6\\fs21 [] \\tab "
           "\\plain\\lang2052\\f3\\fs21 ?\r\n"
-          "}");
+          "}"));
 }
 
 // Words of 1–5 bytes are padded with three tabs, 6–13 with two, 14–21 with one, and 22 or more
@@ -109,11 +168,12 @@
       {60, " "},
   };
   for (const auto& [length, pad] : cases) {
+    SCOPED_TRACE(::testing::Message() << "word of " << length << " byte(s)");
     std::string word(length, 'w');
     // With every flag 0, only the padding varies between cases. The count "3" and the empty
     // phonetic and meaning lines never appear.
-    EXPECT_EQ(exportRows({{word, "3", "", ""}}, 0, 0, 0), kNoCount + kPlainWord + word + pad + kMeaningFont + "\r\n")
-        << length;
+    EXPECT_TRUE(sameBytes(exportRows({{word, "3", "", ""}}, 0, 0, 0),
+                          kNoCount + kPlainWord + word + pad + kMeaningFont + "\r\n"));
   }
 }
 
@@ -140,11 +200,12 @@
       {"{\\}", "\\{\\\\\\}"},  // the document's braces stay balanced
   };
   // Only the phonetic flag is on. The four-byte "word" always takes three padding tabs.
-  for (const auto& [code, unicode] : cases)
-    EXPECT_EQ(
-        exportRows({{"word", "1", code, ""}}, 0, 1, 0),
-        kNoCount + kPlainWord + "word\\tab \\tab \\tab " + kPhoneticFont + unicode + " \\tab " + kMeaningFont + "\r\n")
-        << code;
+  for (const auto& [code, unicode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "phonetic code: " << visible(code));
+    EXPECT_TRUE(sameBytes(exportRows({{"word", "1", code, ""}}, 0, 1, 0),
+                          kNoCount + kPlainWord + "word\\tab \\tab \\tab " + kPhoneticFont + unicode + " \\tab " +
+                              kMeaningFont + "\r\n"));
+  }
 }
 
 // Bytes above 0x7F become \'hh in lower-case hex. A tab becomes "\tab " and backslash and braces
@@ -154,9 +215,11 @@
       {"v. \xb7\xc5\xc6\xfa", "v. \\'b7\\'c5\\'c6\\'fa"},
       {"a\tb\\c{d}e", "a\\tab b\\\\c\\{d\\}e"},
   };
-  for (const auto& [meaning, escaped] : cases)
-    EXPECT_EQ(exportRows({{"w", "1", "", meaning}}, 1, 0, 0),
-              kNoCount + kPlainWord + "w\\tab \\tab \\tab " + kMeaningFont + escaped + "\r\n");
+  for (const auto& [meaning, escaped] : cases) {
+    SCOPED_TRACE(::testing::Message() << "meaning line: " << visible(meaning));
+    EXPECT_TRUE(sameBytes(exportRows({{"w", "1", "", meaning}}, 1, 0, 0),
+                          kNoCount + kPlainWord + "w\\tab \\tab \\tab " + kMeaningFont + escaped + "\r\n"));
+  }
 }
 
 // A word line starting with '*' loses the star. With no caller marker the star itself is the
@@ -168,13 +231,15 @@
       {"star", "", " ", "star"},   {"star", "#", "#", "star"},     {"*star", "", "*", "star"},
       {"*star", "#", " ", "star"}, {"star", nullptr, " ", "star"},
   };
-  for (const auto& [line, marker, mark, word] : cases)
-    EXPECT_EQ(exportRows({{line, "4", "[s]", "m"}}, 0, 0, 0, marker),
-              "\\par " + mark + "\t" + kPlainWord + word + "\\tab \\tab \\tab " + kMeaningFont + "\r\n")
-        << line;
+  for (const auto& [line, marker, mark, word] : cases) {
+    // Several cases share a word line, so the label needs the marker as well.
+    SCOPED_TRACE(::testing::Message() << "word line \"" << line << "\", marker " << markerName(marker));
+    EXPECT_TRUE(sameBytes(exportRows({{line, "4", "[s]", "m"}}, 0, 0, 0, marker),
+                          "\\par " + mark + "\t" + kPlainWord + word + "\\tab \\tab \\tab " + kMeaningFont + "\r\n"));
+  }
   // Counts and meanings only when wanted; a brace in a word stays escaped.
-  EXPECT_EQ(exportRows({{"a{b}", "12", "[s]", "mean"}}, 1, 0, 1),
-            "\\par  \t12" + kPlainWord + "a\\{b\\}\\tab \\tab \\tab " + kMeaningFont + "mean\r\n");
+  EXPECT_TRUE(sameBytes(exportRows({{"a{b}", "12", "[s]", "mean"}}, 1, 0, 1),
+                        "\\par  \t12" + kPlainWord + "a\\{b\\}\\tab \\tab \\tab " + kMeaningFont + "mean\r\n"));
 }
 
 TEST(RtfExport, LongLinesShortFilesAndFailures) {
@@ -189,21 +254,32 @@
   std::string doc = readBytes(dst);
   std::string escaped;
   for (int i = 0; i < 297; ++i) escaped += "\\'b7";
+  // Counts the escapes that were really written, so a wrong limit shows up as a number. The search
+  // starts behind the header, whose line-break sets hold the same escape.
+  size_t kept = 0, at = doc.find("\\'b7", kHeader.size());
+  while (at != std::string::npos && doc.compare(at, 4, "\\'b7") == 0) {
+    ++kept;
+    at += 4;
+  }
+  EXPECT_EQ(kept, 297u);
   // The 297th escape must be followed directly by the row end and the "two" row. This proves the
   // dropped remainder was not read as the next group's lines.
-  EXPECT_NE(doc.find(kMeaningFont + escaped + "\r\n\\par  \t2" + kPlainWord + "two"), std::string::npos);
+  EXPECT_NE(doc.find(kMeaningFont + escaped + "\r\n\\par  \t2" + kPlainWord + "two"), std::string::npos)
+      << "after " << kept << " escapes: " << (kept > 0 ? excerpt(doc, at) : "the long meaning is missing");
 
   // The file ends inside the third group: two rows.
   writeBytes(src, transferFile({{"aa", "1", "", ""}, {"bb", "1", "", ""}}, 3) + "third\r\n1\r\n");
   // The count line says 3, but the third group breaks off after two lines. Only complete groups
   // become rows.
   EXPECT_EQ(vcExportWordFreqRtf(src.c_str(), dst.c_str(), 1, 1, 1, ""), 2);
-  EXPECT_EQ(readBytes(dst).find("third"), std::string::npos);
+  doc = readBytes(dst);
+  const size_t third = doc.find("third");
+  EXPECT_EQ(third, std::string::npos) << "the unfinished group was written: " << excerpt(doc, third);
   writeBytes(src, "not a number\r\n");
   EXPECT_EQ(vcExportWordFreqRtf(src.c_str(), dst.c_str(), 1, 1, 1, ""), 0);
   // An unreadable count still produces a document, with zero rows and nothing but the prologue and
   // closing brace.
-  EXPECT_EQ(readBytes(dst), kHeader + "}");
+  EXPECT_TRUE(sameBytes(readBytes(dst), kHeader + "}"));
 
   // A missing source writes nothing; a target that cannot be created is -1 and leaves no file.
   EXPECT_EQ(vcExportWordFreqRtf(dir.file("none.txt").c_str(), dir.file("new.rtf").c_str(), 1, 1, 1, ""), -1);
